Installing a patch over an existing verdata.mul in the one-entry-per-block layout moves every block of the patch through memory singly, although the other install paths already copy long stretches of the patch's data file in one piece. It also means that a large patch installed into an empty folder, then installed again, gives two different files. Copy the patch's blocks in stretches in this layout too, so that a repeated install reproduces its own file. Entries and their order stay as they are; aligning zeros ahead of copied data are acceptable. Old entries are still written singly.

There are two separate walks over the patch's tables at present. AppendPatch asks SlotRunFrom for a stretch of slots whose data lie back to back in the data file, and InstallRun then copies that stretch with one cSaveCopy when it is large enough. MergedWriter::Write walks the same tables slot by slot and calls InstallBlock for each block with data, so each of those blocks is read into m_data and saved with its own cSave.

NewVerdata::Write chooses between the two walks. In the OneEntryPerBlock layout it uses MergedWriter when there is a previous file and AppendPatch when there is none. OneEntryPerBlock is also the default of InstallOptions, so the most ordinary install, a patch over an existing verdata.mul, is the one that gets no benefit from the system copy.

The second consequence concerns the bytes of the result. The description of OneEntryPerBlock promises that the same patch installed twice gives the same file. cSaveCopy puts zeros in front of a copied stretch, so that its bytes have the same place in a 4096-byte page as in the source, while cSave adds no such zeros. A first install into an empty folder therefore has the zeros, and the second install, which goes through MergedWriter, does not.

Take a patch that holds only blocks 0 and 1 of one kind, 40000 bytes each, stored from the start of the data file. The table of the new file ends at byte 44, which is 4 plus 2 times 20. The stretch has 80000 bytes, above the threshold of 65536, so the first install copies it: the data begin at 4096 and the entries point at 4096 and 44096. The second install finds both keys held by the patch, keeps no old entry, and saves the blocks one by one at 44 and 40044. The first file ends at 84096 and the second at 80044.

With a single walk for all paths, both installs look for stretches in the same way. The second install again has no old entry to place, finds the same 80000 bytes at the same data file offset behind the same table, and puts them at 4096. The two files then agree byte for byte, provided that the old entries, where there are any, are handled predictably as well.

So I replace AppendPatch and MergedWriter by one class, InstallWriter, that takes the plan of old entries and walks each kind once. With an empty plan it does what AppendPatch does. The alternative is to teach MergedWriter about stretches and leave AppendPatch beside it, but then the promise of identical files rests on two loops that cut stretches in exactly the same way, and nothing would hold them together.

The new difficulty is the old entries that belong between the patch's blocks. The table has to stay in key order, so a stretch must not pass a key that the previous file fills. Before each stretch, WriteKind writes the old entries up to and including the current slot, and NextOldBlock then gives the slot of the next old entry as the limit for SlotRunFrom. An old entry at the current slot cannot collide with a block of the patch, because the plan's winners are only keys that the patch does not hold. After those entries are written, the limit always lies beyond the current slot, so the walk advances.

A second example shows the cut. Suppose the patch holds blocks 0, 1, 3 and 4 of a kind, 40000 bytes each and back to back in the data file, and the previous file supplies block 2. Today that is four cSave calls for the patch and one for the old entry. In the new walk, slots 0 and 1 form one copy of 80000 bytes, the old entry for block 2 follows, and the stretch that starts at the empty slot 2 takes in blocks 3 and 4 as a second copy. The entries come out in the order 0, 1, 2, 3, 4, as before.

I could instead copy across the old entry and place its data behind the whole stretch, since an entry may point anywhere. That would save some copies where old entries are scattered among the patch's blocks. But the data would then no longer lie in the order of the table, and the program's own reading looks for entries whose data follow each other. Cutting at the old entry is simpler and keeps that order.

Copying the old entries in stretches is tempting too, and I deliberately leave it out. Their aligning zeros would depend on where the previous file holds them, and the first install moves them. A second install would find other stretches at other positions and could produce a different file, which is the very fault I want to remove. They continue to go through cLoadData and cSave, and I record the reason in the comment on the class.

InstallBlock and InstallRun each receive the patch and the new file on every call, and only the walk needs them. They become the members WriteBlock and CopyRun. Their conditions stay as they are: a stretch below the threshold, a data file that does not hold the bytes, or a cSaveCopy that returns -1 all fall back to block by block. A block too large to join any stretch gives a slotCount of 0, and the qMax with 1 still moves the walk one slot on.

Progress needs a step that can count many slots at once. Step takes a number of items and uses ForEachProgressDue, which for one item reports at the same counts as the ProgressDue test it replaces. For a copied stretch, m_written is raised first, so the report includes the stretch, as AppendPatch does by adding run.withData. The Appended layout starts the writer with m_oldEntries already written, so its percentage continues from where CopyEntries ends.

What a caller can notice is the position of data. A file installed over an existing one may now carry up to 4095 zero bytes in front of each copied stretch, so it can be slightly larger than before. Each such stretch has at least 65536 bytes, so the growth is small, but a file very close to the 2 GB limit has that much less room. The count, keys, lengths and extra words of the entries do not change, and m_previous becomes a pointer because a patch alone has no previous file to read.

Tests should pin down the two examples. One installs a patch with a stretch above 65536 bytes into an empty folder with create set, installs it again, and compares the two files byte for byte. Another gives the previous file an entry in the gap between two such stretches, and checks key order, the data of every entry, and that a further install reproduces the file. It is also worth running both with KernelCopy::SetAllowed(false), where the fallback should give the same bytes because the zeros stay.

@@ -59,15 +59,6 @@
     }
 }
 
-// True when the block is in the patch with data and so was written.
-bool InstallBlock(Patch& patch, cVerdata& fresh, int FileID, qint32 Block, QByteArray& data)
-{
-    const BlockEntry entry = patch.Patches[FileID].Blocks[Block];
-    if (!entry.HasData() || !patch.ReadBlock(FileID, Block, data)) return false;
-    fresh.cSave(static_cast<quint8>(FileID), Block, entry.Extra, data, entry.Size);
-    return true;
-}
-
 // Slots block .. block + slots - 1 of one kind whose blocks with data
 // follow each other in the data file, bytes in all from 1-based offset on.
 struct SlotRun {
@@ -77,6 +68,8 @@
     qint64 bytes = 0;
 };
 
+// The run of the slots from block on. It stops before end at the latest:
+// the end of the table, or the slot where an old entry goes in between.
 SlotRun SlotRunFrom(const BlockTable& blocks, qint32 block, qint32 end)
 {
     SlotRun run;
@@ -89,50 +82,6 @@
         ++run.withData;
     }
     return run;
-}
-
-// The blocks with data of the run into the new file; false, with nothing
-// written, where they go block by block.
-bool InstallRun(Patch& patch, cVerdata& fresh, int FileID, qint32 Block, const SlotRun& run)
-{
-    if (run.bytes < KernelCopy::kLeastWorthCopying) return false;
-    QIODevice* dataFile = patch.DataFileHolding(run.offset, run.bytes);
-    if (!dataFile) return false;
-    const qint64 position = fresh.cSaveCopy(*dataFile, run.offset - 1, run.bytes);
-    if (position < 0) return false;
-    const BlockTable& blocks = patch.Patches[size_t(FileID)].Blocks;
-    for (qint32 block = Block; block < Block + run.slotCount; ++block) {
-        const BlockEntry& entry = blocks[size_t(block)];
-        if (entry.HasData())
-            fresh.cSaveEntry(FileID, block, entry.Extra, position + (entry.Offset - run.offset), entry.Size);
-    }
-    return true;
-}
-
-void AppendPatch(Patch& patch, cVerdata& fresh, qint64 written, qint64 total)
-{
-    QByteArray data;
-    qint64 visited = 0;
-    for (int FileID = 0; FileID <= kLastInstalledFileID; ++FileID) {
-        if (FileTypes[FileID].Name.isEmpty()) continue;
-        const BlockTable& blocks = patch.Patches[FileID].Blocks;
-        const qint32 count = static_cast<qint32>(blocks.size());
-        for (qint32 Block = 0; Block < count;) {
-            const SlotRun run = SlotRunFrom(blocks, Block, count);
-            if (InstallRun(patch, fresh, FileID, Block, run)) {
-                ForEachProgressDue(visited, run.slotCount,
-                                   [&](qint64) { ReportProgress(written + run.withData, total); });
-                Block += run.slotCount;
-                written += run.withData;
-                visited += run.slotCount;
-                continue;
-            }
-            for (const qint32 stop = Block + qMax(run.slotCount, 1); Block < stop; ++Block) {
-                written += InstallBlock(patch, fresh, FileID, Block, data);
-                if (ProgressDue(++visited)) ReportProgress(written, total);
-            }
-        }
-    }
 }
 
 quint64 KeyOf(qint32 fileId, qint32 block)
@@ -220,36 +169,95 @@
 }
 
 // Writes the patch's blocks and the old entries the plan keeps, each key
-// once in key order, then the unclaimed old entries.
-class MergedWriter
+// once in key order, then the unclaimed old entries; with an empty plan,
+// the patch's blocks alone.
+//
+// The patch's blocks are copied in runs where they can be, each run cut
+// where an old entry goes in between: the same patch installed again finds
+// the same runs and gives the same file. The old entries go one by one:
+// the zeros that align a copy of them would depend on where the old file
+// holds them, which the first install changes.
+class InstallWriter
 {
   public:
-    MergedWriter(cVerdata& previous, cVerdata& fresh, qint64 total)
-        : m_previous(previous), m_fresh(fresh), m_total(total)
-    {
-    }
-
-    void Write(Patch& patch, const CompactPlan& plan)
+    // previous may be nullptr where the plan keeps no old entry. written of
+    // the total entries are in fresh already.
+    InstallWriter(Patch& patch, cVerdata* previous, cVerdata& fresh, qint64 written, qint64 total)
+        : m_patch(patch), m_previous(previous), m_fresh(fresh), m_total(total), m_written(written)
+    {
+    }
+
+    void Write(const CompactPlan& plan)
     {
         m_next = plan.winners.begin();
         m_end = plan.winners.end();
-        for (int FileID = 0; FileID <= kLastInstalledFileID; ++FileID) {
-            if (FileTypes[FileID].Name.isEmpty()) continue;
-            const qint32 blocks = static_cast<qint32>(patch.Patches[FileID].Blocks.size());
-            for (qint32 Block = 0; Block < blocks; ++Block) {
-                if (patch.Patches[FileID].Blocks[Block].HasData()) {
-                    OldEntriesBefore(KeyOf(FileID, Block));
-                    m_written += InstallBlock(patch, m_fresh, FileID, Block, m_data);
-                }
-                Step();
-            }
-        }
+        for (int FileID = 0; FileID <= kLastInstalledFileID; ++FileID)
+            if (!FileTypes[size_t(FileID)].Name.isEmpty()) WriteKind(FileID);
         OldEntriesBefore(std::numeric_limits<quint64>::max());
         for (const cVerdata::RawEntry& entry : plan.unclaimed)
             WriteOld(entry);
     }
 
   private:
+    // The patch's blocks of one kind, with the old entries that go before
+    // and between them.
+    void WriteKind(int FileID)
+    {
+        const BlockTable& blocks = m_patch.Patches[size_t(FileID)].Blocks;
+        const qint32 count = static_cast<qint32>(blocks.size());
+        for (qint32 Block = 0; Block < count;) {
+            // An old entry for this very slot goes now as well: the plan
+            // keeps one only where the patch does not hold the block.
+            OldEntriesBefore(KeyOf(FileID, Block) + 1);
+            const SlotRun run = SlotRunFrom(blocks, Block, NextOldBlock(FileID, count));
+            if (CopyRun(FileID, Block, run)) {
+                m_written += run.withData;
+                Step(run.slotCount);
+                Block += run.slotCount;
+                continue;
+            }
+            for (const qint32 stop = Block + qMax(run.slotCount, 1); Block < stop; ++Block) {
+                m_written += WriteBlock(FileID, Block);
+                Step(1);
+            }
+        }
+    }
+
+    // The slot of the kind that the next old entry fills, end at most.
+    qint32 NextOldBlock(int FileID, qint32 end) const
+    {
+        if (m_next == m_end || m_next->fileId != FileID) return end;
+        return qMin(m_next->block, end);
+    }
+
+    // The blocks with data of the run into the new file; false, with no
+    // entry written, where they go block by block.
+    bool CopyRun(int FileID, qint32 Block, const SlotRun& run)
+    {
+        if (run.bytes < KernelCopy::kLeastWorthCopying) return false;
+        QIODevice* dataFile = m_patch.DataFileHolding(run.offset, run.bytes);
+        if (!dataFile) return false;
+        const qint64 position = m_fresh.cSaveCopy(*dataFile, run.offset - 1, run.bytes);
+        if (position < 0) return false;
+        const BlockTable& blocks = m_patch.Patches[size_t(FileID)].Blocks;
+        for (qint32 block = Block; block < Block + run.slotCount; ++block) {
+            const BlockEntry& entry = blocks[size_t(block)];
+            if (entry.HasData())
+                m_fresh.cSaveEntry(FileID, block, entry.Extra, position + (entry.Offset - run.offset),
+                                   entry.Size);
+        }
+        return true;
+    }
+
+    // True when the block is in the patch with data and so was written.
+    bool WriteBlock(int FileID, qint32 Block)
+    {
+        const BlockEntry entry = m_patch.Patches[size_t(FileID)].Blocks[size_t(Block)];
+        if (!entry.HasData() || !m_patch.ReadBlock(FileID, Block, m_data)) return false;
+        m_fresh.cSave(FileID, Block, entry.Extra, m_data, entry.Size);
+        return true;
+    }
+
     void OldEntriesBefore(quint64 key)
     {
         for (; m_next != m_end && KeyOf(*m_next) < key; ++m_next)
@@ -258,21 +266,25 @@
 
     void WriteOld(const cVerdata::RawEntry& entry)
     {
-        m_previous.cLoadData(entry, m_data);
+        m_previous->cLoadData(entry, m_data);
         m_fresh.cSave(entry.fileId, entry.block, entry.extra, m_data, entry.length);
         ++m_written;
-        Step();
-    }
-
-    void Step()
-    {
-        if (ProgressDue(++m_steps)) ReportProgress(m_written, m_total);
-    }
-
-    cVerdata& m_previous;
+        Step(1);
+    }
+
+    // Counts slots and old entries gone through, items of them at once,
+    // after m_written has taken in what they wrote.
+    void Step(qint64 items)
+    {
+        ForEachProgressDue(m_steps, items, [&](qint64) { ReportProgress(m_written, m_total); });
+        m_steps += items;
+    }
+
+    Patch& m_patch;
+    cVerdata* m_previous;
     cVerdata& m_fresh;
     qint64 m_total;
-    qint64 m_written = 0;
+    qint64 m_written;
     qint64 m_steps = 0;
     QByteArray m_data;
     std::vector<cVerdata::RawEntry>::const_iterator m_next;
@@ -318,15 +330,14 @@
 void NewVerdata::Write(cVerdata& fresh)
 {
     const qint64 total = Entries();
-    if (m_layout == InstallLayout::OneEntryPerBlock) {
-        if (m_previous)
-            MergedWriter(*m_previous, fresh, total).Write(m_patch, m_plan);
-        else
-            AppendPatch(m_patch, fresh, 0, total);
-        return;
-    }
-    if (m_previous) CopyEntries(*m_previous, fresh, total);
-    AppendPatch(m_patch, fresh, m_oldEntries, total);
+    qint64 written = 0;
+    if (m_previous && m_layout == InstallLayout::Appended) {
+        CopyEntries(*m_previous, fresh, total);
+        written = m_oldEntries;
+    }
+    // The plan is empty without a previous file and in the Appended layout:
+    // the patch's blocks then follow alone.
+    InstallWriter(m_patch, m_previous, fresh, written, total).Write(m_plan);
 }
 
 } // namespace mVerdata
